write_value writes null for a JSON library value that holds binary data, so the bytes disappear from the answer or payload, and a reader cannot tell them from a real null. We want such a value to come out as a JSON string containing its bytes in standard padded base64, which a page can turn back into bytes with atob. Empty binary data should give an empty string. The optional subtype of a binary value does not need to be carried over. Null and discarded values must still come out as null.

write_value switches on the type of a nlohmann::json node. At the end of that switch, null, binary and discarded share one group that breaks out to write_null(out). For null this is exactly right, and for discarded there is no value to write. A binary node is different, because it holds a real sequence of bytes, and the present code drops that sequence without any sign that something was lost.

The comment beside the binary label explains the choice: a JSON text never makes such a node. That is true, but write_value takes any nlohmann::json, not only one parsed from text. A tree built in code, or one read by the library from a binary format such as CBOR, can contain binary nodes. The program uses write_value for payloads, among them the "payload" member of a page event. A payload that comes from JSON text has no binary node, so I expect no change in what those calls write for it.

JSON has no type for raw bytes, so I have to choose a representation. Base64 in a string is the common convention, and a page can decode it with atob, provided that the standard alphabet and the '=' padding are used. The URL-safe alphabet would replace '+' and '/', which atob does not accept, so I stay with the standard one.

The code suggests one alternative, which is an array of numbers written through write_uint. It would need no encoder, but each byte would take up to three digits plus a comma, while base64 takes four characters for three bytes. Passing the raw bytes to write_string is not an option at all, since its contract is to replace bytes that are not valid UTF-8 with U+FFFD, and that would destroy the data.

The encoder can live in an unnamed namespace just before write_value, because only write_value needs it. I split it into two functions. append_sextets writes a given number of base64 characters from a 24-bit group, starting with the upper six bits. write_binary adds the quotation marks, forms the groups and handles the end of the data. No character of the base64 alphabet, nor '=', needs an escape in a JSON string, so write_binary can append to the buffer directly.

The end of the data is where a base64 encoder most easily goes wrong. With one byte left, the group has eight useful bits, so two characters and "==" are due. With two bytes left, it has sixteen useful bits, so three characters and one '=' are due. With none left, nothing is added. The loop condition is bytes.size() - i >= 3, and since i advances by three only when at least three bytes remain, the unsigned subtraction cannot wrap around. Empty data skips the loop and the padding and leaves just the two quotation marks.

Take a binary node with the bytes 01 02 03. Under the present lines write_value appends null. Under the new lines the group is 0x010203, whose four six-bit parts are 0, 16, 8 and 3, so the output is "AQID" with its quotation marks. A node with the two bytes FB FF also gives null today. It will give "+/8=", which exercises both special characters of the alphabet and the single padding character.

A binary node in the library can also carry a numeric subtype, and a plain string has no room for it. I could wrap the text in an object with a second member, but every reader would then have to unpack that object just to reach the bytes. I leave the subtype out and say so in the comment on write_binary, so that nobody takes the omission for an accident. For the same reason, a reader has to know from context that a member holds base64, because the output looks like any other string.

In the switch, binary gets its own case next to string, since it too ends up as a JSON string, and it returns like the other scalar cases. The group at the end keeps null and discarded, which still reach write_null(out). The note about JSON texts moves to the new case, where it explains which trees can have such a node. The comment at the top of the file should mention the base64 form as well, and the new fixed-width types and the vector parameter call for their standard headers.

Tests should pin down lengths zero to three, because together they cover the empty string, both kinds of padding and one full group. The single byte FF should give "/w==", and the two examples above cover two and three bytes. One longer value, of four bytes or more, should check that the loop moves on correctly from the first group. A binary node inside an array and one inside an object are worth a case each, along with a check that null and discarded nodes still produce null.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text to a caller's string, so a whole answer grows in one buffer. Scalars and
  * strings have their own writers; write_value walks a parsed tree, hands each node to the matching
- * writer and recurses through arrays and objects. quote and quote_ascii build a standalone literal
- * on top of the string writer, and ascii_only is a second pass over finished text. The writers
+ * writer and recurses through arrays and objects. A binary node, for which JSON has no type, goes
+ * out as a base64 string. quote and quote_ascii build a standalone literal on top of the string
+ * writer, and ascii_only is a second pass over finished text. The writers
  * never clear the buffer or put commas between separate calls, so the caller keeps the nesting
  * right.
  */
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +160,45 @@
   out += '"';
 }
 
+namespace {
+
+// Appends the first `count` base64 characters of a 24-bit group, the upper six bits first.
+void append_sextets(std::string& out, std::uint32_t group, int count) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  for (int shift = 18; count > 0; shift -= 6, --count) out += alphabet[(group >> shift) & 63];
+}
+
+// A JSON string with the bytes in base64: the standard alphabet padded with '=', the form a page
+// can hand to atob. None of its characters needs an escape, so they bypass write_string. The
+// subtype a binary node may carry has no place in the string and is left out.
+void write_binary(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  auto bits = [&](std::size_t at, int shift) {
+    return static_cast<std::uint32_t>(bytes[at]) << shift;
+  };
+  out += '"';
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3)
+    append_sextets(out, bits(i, 16) | bits(i + 1, 8) | bits(i + 2, 0), 4);
+  // One byte left over fills two characters and two bytes fill three; '=' makes up the four.
+  switch (bytes.size() - i) {
+    case 1:
+      append_sextets(out, bits(i, 16), 2);
+      out += "==";
+      break;
+    case 2:
+      append_sextets(out, bits(i, 16) | bits(i + 1, 8), 3);
+      out += '=';
+      break;
+    default: break;
+  }
+  out += '"';
+}
+
+}  // namespace
+
 void write_value(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -166,6 +209,8 @@
     case T::number_unsigned: return write_uint(out, v.get<std::uint64_t>());
     case T::number_float: return write_double(out, v.get<double>());
     case T::string: return write_string(out, v.get_ref<const std::string&>());
+    // Not made by a JSON text, but a tree built in code or read from a binary format can have it.
+    case T::binary: return write_binary(out, v.get_binary());
     case T::array: {
       out += '[';
       bool first = true;
@@ -184,8 +229,7 @@
       return;
     }
     case T::null:
-    case T::binary:  // not made by a JSON text
-    case T::discarded: break;
+    case T::discarded: break;  // holds no value to write
   }
   write_null(out);
 }
